Several checks in the operator tests accept more than their comments promise. The administrator's refused call is judged by its reply alone, packed data by its number of rows, an accepted notice by the total of copies, the last notice of the limit test by its reply, and an accepted partner by the fact that something changed. A wrong row could therefore pass unnoticed. In these places the tests should confirm the rows themselves: how many calls remain, which titles were read, who owns the notice copies, and that exactly the requested partner was added. Existing expectations stay as strict as they are.

The tests here follow one principle: a reply from the server is compared, and then the database is asked whether the reply was true. In five tests the second half is missing or weaker than the comment beside it. None of this points to wrong behaviour of the server. The fault is in the checks, which would stay green if the rows were wrong.

In callRowsHaveALimit the comment says that beyond the limit no row is added, for the administrator as well. For the clerk that is proven with calls(clerk) after the refusal. For the administrator only value(0) of the sixth reply is compared with callsFull. If the server answered with the refusal but stored the row, the administrator would have six rows and the test would still pass. Comparing calls(administrator) with callRows after the five accepted calls, and again after the refused one, closes this. With callRows at 5, both comparisons expect 5, and a sixth row fails the second one. The lambda already takes any staff id, so nothing new is needed there.

privateRowsReadByTheirOwnerOnly reads the same query in three ways. The data set is compared title by title, but the rows fetched after AA_GetPackData are only counted. Suppose titles holds the single title 共享记事. If the provider returned one row with a different title, rowCount() would be 1, titles.size() would be 1, and the present check would pass. Comparing the titles gives a list with the other text against a list with 共享记事, and that fails.

For this I want one piece of code that turns a DataSet into sorted titles and serves both reads. Copying the loop for the provider would work, but then the two reads could drift apart. A local lambda is enough, because no other function needs it. The sorting has to stay, since the query orders by opid only and the order among rows of one owner is not what the test is about. Equal lists have equal lengths, so the old row count is contained in the new comparison. The counting call returns only a number, and its check stays as it is.

newNoticesNeedTheRight compares the number of all notices before and after. For an accepted notice to two receivers it expects four more rows, and its comment explains them as a copy for each receiver and one for the sender each time. The total cannot show that division. Four copies that all belong to the sender would satisfy it, although neither receiver got anything. I therefore also count the rows per ownerid: the sender must gain as many copies as there are receivers, and each receiver must gain exactly one. For two receivers this means 2, 1 and 1. A refused notice must leave each of these counts where it was.

The counts per owner have to be taken before the request, because the tests share one database and earlier rows stay in it. I prefer differences to selecting the new rows by key, since that would assume how the server hands out noticeid values, and the test has no reason to depend on that. The arithmetic holds only as long as the sender is not among his own receivers, because his two kinds of copies would then fall into one count. A short comment states this, so that whoever adds such a case knows what to adjust.

At the end of noticesHaveALimit the clerk's notice must be accepted although the messenger's allowance is used up. Only the empty reply is compared. The variable sent already holds the number of rows before that request, and the notice has one receiver, so the table must hold sent + 2 rows afterwards. An empty reply without a delivery passes today and fails with this comparison.

partnersAddedByTheirForms uses one comparison for both outcomes: the state is unchanged exactly when a refusal is expected. That is exact for a refusal, but for an acceptance it only says that something differs. For staff id 22, two new partners, or one under another name than 新客户22, would both make the state differ and pass. I keep this comparison and add two: the number of partners grows by one or by none, and the requested name occurs once or not at all. The name moves into a constant so that the request and the query use the same text.

I do not compare the creditamt of the new partner. The request sends 1000000, but nothing in this test says whether the server keeps that value for someone who only uses the quick add, so an expectation would be a guess. The comment that says one line checks both cases has to change, because it is no longer the whole check.

Putting more columns into the shared state text would be the other obvious way, but it would not help here. A comparison for equality can prove that nothing changed, while the weak spots are mostly about what an accepted request did. What each test should pin down is therefore a concrete count or list of its own. The new queries are plain counts, with bindings where they pick an owner or a name, which Database::scalar takes in the same way on SQLite and PostgreSQL.

@@ -310,9 +310,12 @@
     QCOMPARE(calls(clerk), callRows);
     for (int i = 0; i < callRows; ++i)
         QCOMPARE(as(administrator).callArray(u"AA_Insert1"_s, callRow(administrator)).value(0), QString());
+    QCOMPARE(calls(administrator), callRows);
     // The sixth call of the administrator, after five accepted ones: his rights do not lift the
     // limit.
     QCOMPARE(as(administrator).callArray(u"AA_Insert1"_s, callRow(administrator)).value(0), callsFull);
+    // The reply alone would not show a row that was stored in spite of it.
+    QCOMPARE(calls(administrator), callRows);
 
     // Each operator's rows are his own to count; a deleted row makes room again.
     QCOMPARE(as(harmColleague).callArray(u"AA_Insert1"_s, callRow(harmColleague)).value(0), QString());
@@ -366,16 +369,18 @@
     // exists.
     RemoteConnection &session = as(staffId);
     const QStringList query { u"0"_s, table, u"title"_s, u"opid asc"_s, u"1"_s, condition };
-    const DataSet rows = session.callDataSet(u"AA_GetDataSet"_s, args(query));
-    QStringList read;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        read << rows.row(i).value(0).toString();
-    // Both lists are sorted because the query orders by opid, while the test is only about which
+    // The lists are sorted because the query orders by opid, while the test is only about which
     // rows are read.
-    read.sort();
+    const auto titlesOf = [](const DataSet &rows) {
+        QStringList read;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            read << rows.row(i).value(0).toString();
+        read.sort();
+        return read;
+    };
     QStringList expected = titles;
     expected.sort();
-    QCOMPARE(read, expected);
+    QCOMPARE(titlesOf(session.callDataSet(u"AA_GetDataSet"_s, args(query))), expected);
     QStringList counting = query;
     // Only the first element differs for the counting call; table and condition stay the same.
     counting[0] = u"2"_s;
@@ -383,7 +388,8 @@
     // This call answers with an empty list; the rows it prepared are fetched by the next line over
     // the same session, so the two must stay in this order.
     QCOMPARE(session.callArray(u"AA_GetPackData"_s, args(query)), QStringList());
-    QCOMPARE(session.fetchProvider().rowCount(), titles.size());
+    // The titles and not only their number: a wrong row in place of a right one has to show.
+    QCOMPARE(titlesOf(session.fetchProvider()), expected);
 }
 
 void OperatorHarmTest::noticesDeletedByTheirOwnerOnly_data()
@@ -467,10 +473,24 @@
     QFETCH(QList<int>, receivers);
     QFETCH(QString, reply);
     const int before = notices();
+    Database &db = m_server->sampleSet();
+    const auto copiesOf = [&db](int ownerId) {
+        return db.scalar(u"SELECT count(*) FROM oa_notice WHERE ownerid = ?"_s, { ownerId }).toInt();
+    };
+    const int senderBefore = copiesOf(sender);
+    QList<int> receiversBefore;
+    for (int receiver : receivers)
+        receiversBefore << copiesOf(receiver);
     QCOMPARE(as(sender).callArray(u"OA_OPnotice"_s, notice(sender, receivers)).value(6), reply);
     // An accepted notice adds a copy for the receiver and one for the sender each time: two
     // receivers make four rows. A refused one adds none.
-    QCOMPARE(notices(), before + (reply.isEmpty() ? 2 * int(receivers.size()) : 0));
+    const bool accepted = reply.isEmpty();
+    QCOMPARE(notices(), before + (accepted ? 2 * int(receivers.size()) : 0));
+    // The total does not tell whose the copies are, so they are counted per owner too. This
+    // expects that the sender is not among his own receivers.
+    QCOMPARE(copiesOf(sender), senderBefore + (accepted ? int(receivers.size()) : 0));
+    for (qsizetype i = 0; i < receivers.size(); ++i)
+        QCOMPARE(copiesOf(receivers.at(i)), receiversBefore.at(i) + (accepted ? 1 : 0));
 }
 
 void OperatorHarmTest::noticesHaveALimit()
@@ -509,6 +529,8 @@
     QCOMPARE(notices(), sent);
     // Another operator's minute is his own.
     QCOMPARE(as(clerk).callArray(u"OA_OPnotice"_s, notice(clerk, { administrator })).value(6), QString());
+    // It is delivered as well: one copy for the administrator and one for the clerk.
+    QCOMPARE(notices(), sent + 2);
 }
 
 void OperatorHarmTest::partnersAddedByTheirForms_data()
@@ -527,14 +549,22 @@
     QFETCH(int, staffId);
     QFETCH(QString, reply);
     const QString before = state();
+    Database &db = m_server->sampleSet();
+    const auto partners = [&db] { return db.scalar(u"SELECT count(*) FROM aa_company"_s).toInt(); };
+    const int partnersBefore = partners();
     // The staff id in the name keeps the partners of the data rows apart, as in 新客户22.
+    const QString name = u"新客户%1"_s.arg(staffId);
     const QStringList answer = as(staffId).callArray(u"AA_Insert1"_s,
-        args({ u"aa_company"_s, u"name,customer,creditamt"_s, u"'新客户%1',1,1000000"_s.arg(staffId), u"companyid<0"_s,
+        args({ u"aa_company"_s, u"name,customer,creditamt"_s, u"'%1',1,1000000"_s.arg(name), u"companyid<0"_s,
             u"编号"_s, u"companyid"_s }));
     QCOMPARE(answer.value(0), reply);
-    // The state must be unchanged exactly when a refusal is expected, so this one line checks both
-    // cases.
+    // The state must be unchanged exactly when a refusal is expected.
     QCOMPARE(state() == before, !reply.isEmpty());
+    // A changed state does not tell what changed: an accepted request adds one partner, the one it
+    // names, and a refused one adds none.
+    const int added = reply.isEmpty() ? 1 : 0;
+    QCOMPARE(partners(), partnersBefore + added);
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM aa_company WHERE name = ?"_s, { name }).toInt(), added);
 }
 
 // The moc include after it is needed because a class with Q_OBJECT is defined in a .cpp file.
